The adapter configuration tests leave real gaps. No test loads a file that contains active lines, so a loader that returns nothing for an ordinary file would go unnoticed. Model B is never seen accepted, the line numbers of later entries are unchecked, and the per-user path is not tried with a config home but no home. Please cover these cases, with each model letter tried in upper and lower case. The FIFO test should also stop leaving its temporary folder behind when one of its assertions fails. Existing checks must stay as strict as they are.

The weakest point in these tests is loading. The shipped example is expected to have no active lines, and the FIFO and the folder are expected to be refused with no entries. An ordinary file with good lines in it is never loaded, although that is the case a user depends on. If LoadAdapterConfig returned an empty AdapterConfig for any regular file, these expectations would still hold. The parser's own tests would not reveal it either, because they pass text directly to ParseAdapterConfig.

I therefore want a test that writes a small adapters.conf and loads it. Four lines are enough: a comment, "1234 5678 A", the incomplete "1234 5678", and "1234:9abc D". The load should give two entries, product 0x5678 from line 2 and product 0x9ABC from line 4, plus a single problem for line 3. The present checks never exercise this input through the loader. The new test fails if the contents are lost, if line numbers shift, or if a bad line discards the good ones around it.

The wording of that problem needs some care. ParseAdapterConfig receives a source name to use in its messages, but I don't know whether the loader passes the full path or just the file name. The header promises only that the sentence names the file and the line. So I look for "adapters.conf" and "line 3: " separately, which holds for either choice. Requiring the whole path here would pin a detail that nothing promises.

Writing a file needs a temporary folder, and the FIFO test already makes one with mkdtemp. Its cleanup is a remove_all call at the very end of the test body. The ASSERT macros return from the function on failure, so a failed mkfifo, or a wrong number of problems inside the loop, skips that call and leaves the fadewise-conf folder behind. Copying the same steps into a second test would copy that weakness too.

A small TempDir struct solves both problems. Its constructor makes the folder and stores the path, and its destructor removes the folder with everything in it, so an early return still cleans up. I considered a gtest fixture with SetUp and TearDown, but TEST_F would need a second suite name or would force the purely textual tests into the same fixture. A local object keeps every test in AdapterConfigTest and gives the folder only to the tests that need it.

A constructor cannot use ASSERT_NE, since that macro returns from a void function. TempDir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before going on. That keeps the strictness of the present mkdtemp check. The destructor does nothing for an empty path, and it calls the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects never try to remove the same folder.

In the FIFO test only the source of the folder changes. The FIFO is still made at adapters.conf inside it with mode 0600, and the loop still loads the FIFO first and then the folder, now as dir.path. The "not a regular file" expectation is untouched. The trailing remove_all goes away because the object does that work when the test ends.

The mixed parsing test also says too little about the entries that it keeps. For the last entry it checks the model, but not the product identifier 0xABCD. The four good entries come from lines 2, 4, 5 and 13, and the refused lines 6 to 12 sit between the third and the fourth. That makes the last number the most useful one: a counter that advanced only on accepted lines would give something much smaller than 13. I check the vendor identifier 0x1234 and the line number of all four entries in one short loop, with the index in the message.

Model letters are the next gap. The kept entries of that test cover A, C, D and A2, so B is never seen accepted. Rather than add one more line to a text whose line numbers are all fixed by other expectations, I walk kAdapterModels. For each model I parse two lines, one with the letter as the table has it and one with it in lower case, under the products 5678 and 5679 so that neither counts as a duplicate. For B the text is "1234 5678 B" followed by "1234 5679 b", and both entries must carry kProductBridgeletB with no problem reported.

Using the table means that a model added later is covered without touching the test. It does not make the check circular, because the parser still has to turn text into the right model, and I compare product identifiers rather than pointers. The lower-case form comes from std::tolower, called with an unsigned char to avoid undefined behaviour for negative values. The header describes the lookup by letter as case-insensitive, so both forms rest on a stated promise.

For AdapterConfigPath, the only check without a home passes nullptr for both arguments. That misses two mistakes: falling back to a relative config home when nothing else is available, and demanding a home although an absolute config home is enough. With a null home, "relative" and "" should both give an empty string, while "/x/cfg" should still give "/x/cfg/fadewise/adapters.conf". I leave out an empty string as home, because the contract speaks only of a value that is set or not set, and I would be guessing at the result.

The rest is includes. The code uses std::string, std::pair and std::vector, and now std::error_code and std::tolower as well, so I name their headers directly instead of relying on other headers to bring them in. The fstream header is already there and serves the new file. A file with its read permission taken away would be another candidate, but its outcome depends on the user who runs the tests, so I leave it out of this work.

@@ -11,12 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fadewise {
 namespace {
+
+// A folder for one test, removed with its contents even when an assertion ends the test early.
+// The path is empty when the folder could not be made.
+struct TempDir {
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "fadewise-conf-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
 
 TEST(AdapterConfigTest, ReadsGoodLinesAndNamesEveryBadOne) {
     const std::string text =
@@ -46,7 +68,14 @@
     EXPECT_EQ(config.entries[1].model->productId, kProductBridgeletC);
     EXPECT_EQ(config.entries[2].productId, 0x9ABC);
     EXPECT_EQ(config.entries[2].model->productId, kProductBridgeletD);
+    EXPECT_EQ(config.entries[3].productId, 0xABCD);
     EXPECT_EQ(config.entries[3].model->productId, kProductBridgeletA2);
+    // Comments, blank lines and refused lines all count towards the line number of an entry.
+    const std::vector<int> entryLines = {2, 4, 5, 13};
+    for (size_t i = 0; i < entryLines.size(); ++i) {
+        EXPECT_EQ(config.entries[i].vendorId, 0x1234) << i;
+        EXPECT_EQ(config.entries[i].line, entryLines[i]) << i;
+    }
 
     const std::vector<std::pair<int, std::string>> expected = {
         {6, "2 fields instead of 3"},
@@ -67,6 +96,20 @@
     }
 }
 
+TEST(AdapterConfigTest, TakesEveryModelLetterInEitherCase) {
+    for (const AdapterModel& model : kAdapterModels) {
+        const std::string letter(model.letter);
+        std::string lower = letter;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const AdapterConfig config =
+            ParseAdapterConfig("1234 5678 " + letter + "\n1234 5679 " + lower + "\n", "adapters.conf");
+        EXPECT_TRUE(config.problems.empty()) << letter;
+        ASSERT_EQ(config.entries.size(), 2u) << letter;
+        EXPECT_EQ(config.entries[0].model->productId, model.productId) << letter;
+        EXPECT_EQ(config.entries[1].model->productId, model.productId) << lower;
+    }
+}
+
 TEST(AdapterConfigTest, PathFollowsXdgConfigHomeThenHome) {
     // An absolute config home is used as the base, with fadewise/adapters.conf appended.
     EXPECT_EQ(AdapterConfigPath("/x/cfg", "/home/u"), "/x/cfg/fadewise/adapters.conf");
@@ -76,6 +119,11 @@
     EXPECT_EQ(AdapterConfigPath("", "/home/u"), "/home/u/.config/fadewise/adapters.conf");
     EXPECT_EQ(AdapterConfigPath(nullptr, "/home/u"), "/home/u/.config/fadewise/adapters.conf");
     EXPECT_EQ(AdapterConfigPath(nullptr, nullptr), "");
+    // Without a home, a relative or empty config home is still ignored, and an absolute one is
+    // enough on its own.
+    EXPECT_EQ(AdapterConfigPath("relative", nullptr), "");
+    EXPECT_EQ(AdapterConfigPath("", nullptr), "");
+    EXPECT_EQ(AdapterConfigPath("/x/cfg", nullptr), "/x/cfg/fadewise/adapters.conf");
 }
 
 TEST(AdapterConfigTest, MissingFileSaysWhereItIsExpected) {
@@ -89,19 +137,35 @@
 
 TEST(AdapterConfigTest, AFifoOrFolderIsRefusedAtOnceWithAWarning) {
     // Reading a FIFO nobody writes would wait for ever, at the editor's start.
-    std::string dir = (std::filesystem::temp_directory_path() / "fadewise-conf-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string fifo = dir + "/adapters.conf";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string fifo = dir.path + "/adapters.conf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO and the folder itself are each loaded, and both must be refused before any read;
     // otherwise the FIFO case would hang the test.
-    for (const std::string& path : {fifo, dir}) {
+    for (const std::string& path : {fifo, dir.path}) {
         const AdapterConfig config = LoadAdapterConfig(path);
         EXPECT_TRUE(config.entries.empty());
         ASSERT_EQ(config.problems.size(), 1u) << path;
         EXPECT_NE(config.problems[0].find("not a regular file"), std::string::npos) << config.problems[0];
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AdapterConfigTest, LoadsTheGoodLinesOfARegularFile) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/adapters.conf";
+    std::ofstream(path) << "# my adapters\n1234 5678 A\n1234 5678\n1234:9abc D\n";
+    const AdapterConfig config = LoadAdapterConfig(path);
+    ASSERT_EQ(config.entries.size(), 2u);
+    EXPECT_EQ(config.entries[0].productId, 0x5678);
+    EXPECT_EQ(config.entries[0].line, 2);
+    EXPECT_EQ(config.entries[1].productId, 0x9ABC);
+    EXPECT_EQ(config.entries[1].line, 4);
+    // The incomplete third line is reported with the name of the file and its line number.
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_NE(config.problems[0].find("adapters.conf"), std::string::npos) << config.problems[0];
+    EXPECT_NE(config.problems[0].find("line 3: "), std::string::npos) << config.problems[0];
 }
 
 TEST(AdapterConfigTest, ShippedExampleHasNoActiveLines) {
